A walkthrough script can state after "# expect" only what a state value must be. It cannot say that a value must have moved on from what it was, or must differ from a known wrong one. A word such as position!=3 is read as an expectation but compared literally with the state line, so it fails even when the position is 4. Let script authors write key!=value beside key=value. It should hold when the state has that key with another value, and fail when the key is absent. Existing key=value expectations must keep their meaning.

The walkthrough test reads each command of the script into a `Step`, whose `expected` words come from the comment after "# expect". For each of those words, the test searches the state recorded for that command for the word with a space on either side. That is an exact match on a whole word, and it is the only comparison the script can ask for. An author who cares only that a value is no longer 3 has to name the precise new value instead.

The reader does not stand in the way. Its loop keeps every word up to the first one without '=', and position!=3 contains an '=', so the word already lands in `expected`. The trouble comes at the comparison, where `states[i].find(" " + want + " ")` looks for the literal text " position!=3 ". The runner probably prints its state as plain key=value words, so that text is never there and the step fails whatever the position is. The syntax is therefore accepted and then always judged false, which is worse than being refused.

I want the meaning of a word decided in one small function, `meets`, which takes the state line and the expected word and returns a bool. The alternative is to have `read_steps` split each word into a key, an operator and a value, and to store those in `Step`. That would change the type of `expected` and force the failure message to put the word together again. Keeping the word as written leaves the message able to print exactly what the script says, and the reader needs no new logic, only a comment saying that both forms pass its check.

`meets` finds the first '=' in the word and looks at the character before it. If that character is not '!', or if the '=' opens the word, the function does the same search as today, so key=value expectations get the same answer as before. Otherwise the key is everything before the '!', and two things must hold: " key=" occurs in the state, and " key=value " does not. The function relies on the word containing '=', which the loop in `read_steps` guarantees for the words it collects.

The first of those two conditions matters most. A plain negation of the existing search would let a misspelt key pass for ever, because a key that is never printed never has the forbidden value. The same would happen with an empty state, should a command leave none. A check that cannot fail is dangerous in a test that walks the whole story, so an absent key counts as a failure.

Take the state "state game=20 position=3 " with its closing space. Under the present lines game!=2 is searched for as " game!=2 ", is not found, and fails although the game is 20. With `meets`, " game=" is found and " game=2 " is not, because a 0 follows the 2, so the expectation holds. For position!=3, both " position=" and " position=3 " are found, the latter thanks to the space at the end of the line, so it fails as it should. The word game=20 passes both before and after.

The assertion in the walkthrough becomes `ASSERT_TRUE` on the result of `meets`, and the streamed message stays as it is. It already names the script line, the command, the wanted word and the state found. For a failed negative expectation it would read "expected position!=3, got" followed by the state, which is clear without a separate wording. The description of `Step` has to mention the new form too, since it speaks of key=value words alone.

The walkthrough script itself may not use the new form yet, so running it would not prove that the form works. I therefore want two small tests that need neither the script file nor the game data. One feeds `read_steps` a short script with a comment line, a blank line and a command expecting game=2 position!=3 then more=1. It pins that both forms are kept, that reading stops at "then" even though a word with '=' follows, and that the line number counts the skipped lines.

The other test calls `meets` directly with the state above. It covers the equal form with a right value and with a mere prefix of it, the unequal form with another value and with the current value, a key the state lacks, and an empty state. The last two are the cases a simpler negation would get wrong, so they are the ones most worth fixing in place. Existing scripts should be unaffected, because any word written with "!=" would already be making the walkthrough fail.

@@ -7,11 +7,11 @@
 namespace {
 
 // One command of the script: the number of its line, for the failure message, and the key=value
-// words that follow "# expect" in its comment.
+// or key!=value words that follow "# expect" in its comment.
 struct Step {
     int line = 0;
     std::string command;
-    std::vector<std::string> expected;  // "game=2", "position=2", ...
+    std::vector<std::string> expected;  // "game=2", "position!=3", ...
 };
 
 std::string trim(const std::string& s) {
@@ -37,7 +37,7 @@
             comment >> word;
             if (word == "expect") {
                 // Reading stops at the first word without '=', so "# expect game=2 then more"
-                // keeps only "game=2".
+                // keeps only "game=2". A word like "position!=3" has its '=' too and is kept.
                 while (comment >> word && word.find('=') != std::string::npos)
                     step.expected.push_back(word);
             }
@@ -45,6 +45,18 @@
         steps.push_back(step);
     }
     return steps;
+}
+
+// Whether `state`, a state line with a space added at its end, meets the expected word `want`,
+// which holds a '='. "key=value" asks for that very word. "key!=value" asks for the key with
+// another value; a state without the key fails it, so a misspelt key cannot pass unnoticed.
+bool meets(const std::string& state, const std::string& want) {
+    const auto equals = want.find('=');
+    if (equals == 0 || want[equals - 1] != '!')
+        return state.find(" " + want + " ") != std::string::npos;
+    const std::string key = " " + want.substr(0, equals - 1);
+    return state.find(key + "=") != std::string::npos &&
+           state.find(key + want.substr(equals) + " ") == std::string::npos;
 }
 
 TEST(Walkthrough, ReachesEveryExpectedState) {
@@ -69,12 +81,37 @@
     ASSERT_EQ(states.size(), steps.size());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         for (const std::string& want : steps[i].expected) {
-            ASSERT_NE(states[i].find(" " + want + " "), std::string::npos)
+            ASSERT_TRUE(meets(states[i], want))
                 << "the story stopped moving at line " << steps[i].line << " (" << steps[i].command
                 << "): expected " << want << ", got " << states[i];
         }
     }
 }
 
+TEST(Walkthrough, ReadsBothFormsOfExpectation) {
+    const std::vector<Step> steps = read_steps(
+        "# the start\n"
+        "\n"
+        "wait 5  # expect game=2 position!=3 then more=1\n"
+        "look\n");
+    ASSERT_EQ(steps.size(), 2u);
+    EXPECT_EQ(steps[0].line, 3);
+    EXPECT_EQ(steps[0].command, "wait 5");
+    EXPECT_EQ(steps[0].expected, (std::vector<std::string>{"game=2", "position!=3"}));
+    EXPECT_EQ(steps[1].line, 4);
+    EXPECT_TRUE(steps[1].expected.empty());
+}
+
+TEST(Walkthrough, ComparesExpectationsWithTheState) {
+    const std::string state = "state game=20 position=3 ";
+    EXPECT_TRUE(meets(state, "game=20"));
+    EXPECT_FALSE(meets(state, "game=2"));
+    EXPECT_TRUE(meets(state, "game!=2"));
+    EXPECT_FALSE(meets(state, "position!=3"));
+    // Without the key there is no other value to find.
+    EXPECT_FALSE(meets(state, "positon!=4"));
+    EXPECT_FALSE(meets("", "game!=2"));
+}
+
 }  // namespace
 }  // namespace hazama::testing
